BM_ContainsStr_EdlibInfix times edlib's search without looking at its outcome. A search that fails, or that finds the sub text, still yields a normal time and a misleading peer ratio. Such a run should be reported as a benchmark error instead.

The loop in BM_ContainsStr_EdlibInfix calls edlibAlign, passes r.editDistance to DoNotOptimize and frees the result. Neither r.status nor the value of the distance is ever examined. The time only means something if edlib completes the search and finds no match within the bound from state.range(0). If the call fails, it has probably returned early, and that short time still counts as a measurement. If the sub text does occur, the case is no longer the one both sides are meant to be compared on.

Reporting this through state.SkipWithError fits how the results are consumed. RatioReporter ignores runs with error_occurred set, so a bad edlib run drops out of the ratio instead of distorting it. I prefer to check the result inside the loop rather than make one extra search before it: every timed result is then covered, and no additional pass over the text is needed. Two integer comparisons are negligible next to a search through a large text. A check on the ApproxStr side alone would not be enough, because it says nothing about edlib's status and does not run when only the edlib case is selected.

Take a bound of 3. If edlib returns EDLIB_STATUS_ERROR, the present loop carries on and a time is reported; with the check, the run stops with "edlib failed". If the text contained the sub text exactly, editDistance would be 0, which is also timed as usual today and would become the error "the sub text occurs". The expected result, EDLIB_STATUS_OK with editDistance -1, passes and the loop continues as before.

The status has to be tested first, since the distance is not meaningful after a failure. The result must also be freed before leaving the loop, so I take the message first, free the result, and only then skip and break. The messages are string literals, so they stay valid after the free. Running the benchmark with bounds 1 to 3 should still give times for the edlib case and no errors.

@@ -52,6 +52,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
+// Why the time of a search by edlib does not count: it failed, or it found
+// the sub text within the bound (the distance is -1 when it did not). Null
+// when the time counts.
+const char* edlib_fault(const EdlibAlignResult& r) {
+  if (r.status != EDLIB_STATUS_OK) return "edlib failed";
+  if (r.editDistance >= 0) return "the sub text occurs";
+  return nullptr;
+}
+
 void BM_ContainsStr_EdlibInfix(benchmark::State& state) {
   const Corpus& c = corpus();
   const EdlibAlignConfig config =
@@ -60,7 +69,13 @@
     EdlibAlignResult r =
         edlibAlign(kSub, static_cast<int>(sizeof(kSub) - 1), c.bytes.data(), static_cast<int>(c.bytes.size()), config);
     benchmark::DoNotOptimize(r.editDistance);
+    const char* fault = edlib_fault(r);
     edlibFreeAlignResult(r);
+    // A run with an error is left out of the ratios.
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
 }
